The number formatter tests say too little when something goes wrong. For out-of-range rounding they check only the exception type, so the text the user reads in the error box could change unnoticed. NaN and the lower end of the int range are not covered either. A valid value refused by mistake ends the rounding test without naming the value. A failed fixed-decimals case omits its precision and decimals, and a failed pattern case omits its number. Please have the tests pin the refusal message and identify the failing case.

The rounding test ends with two `EXPECT_THROW` checks, for 2147483647.5 and -3e9. Both ask only whether a `CalcError` comes out. `CalcError` is the one exception type of the core, so its type says little about why a calculation stopped. The information is in the message, and the present checks never look at it.

That message matters because it goes straight to the user. The desktop program shows it in the error box exactly as thrown, and the command line prints it on stderr. The declaration of `RoundHalfAway` promises the text "範囲チェックエラー" when the result does not fit a signed 32-bit integer, and also for NaN. A test of the range check should therefore compare that text.

With -3e9 as input, the present line passes for any `CalcError`, even one with an empty message. Under the new check, the same input has to yield "範囲チェックエラー", and an empty or altered text fails the comparison. If the rounding returned a number instead, the comparison would show "returned" followed by that number, which is more useful than a note that nothing was thrown.

To get there I add a small helper, `refusalOf`, which calls `RoundHalfAway` and turns the outcome into a string. A `CalcError` gives `failure().message`, which is what the controller keeps for the result. Any other standard exception gives a text starting with "another exception: ". The type check is not loosened, because neither a normal return nor a foreign exception type can produce the expected string.

I could instead write a try block with `FAIL()` after the call for each refused value, but that repeats the same lines for every input. Keeping `EXPECT_THROW` and adding a second call just to read the message would run the rounding twice per value. With a helper that returns a string, the refusals become a table with one `EXPECT_EQ`, the form the neighbouring tests already have.

The choice of refused values follows the range. 2147483647.5 is a half, and rounding it away from zero gives 2147483648, one past the largest int. On the negative side the matching value is -2147483648.5, which rounds to -2147483649. Both halves are exactly representable as doubles, so they test the edge itself. I keep -3e9 and add 3e9 as values far outside on either side.

NaN deserves its own row. Every ordered comparison with NaN is false, so a range check written as "below the minimum or above the maximum" lets it through, and the conversion to int that follows is undefined. The declaration promises a refusal for it, but the present lines never try it. I take the value from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`.

The lower end also needs a value that is accepted. -2147483648.4 rounds to -2147483648, which is the smallest int and fits. A check that wrongly treated the range as symmetric would refuse it, and the present table would not catch that, since its only value near an end of the range is 2147483647.4. I write the expected result as `std::numeric_limits<int>::min()`, because the literal -2147483648 is the negation of a constant too large for int.

The loop over accepted values has a weakness of its own. If `RoundHalfAway` refuses 2147483647.4 by mistake, the exception leaves the test body: the framework prints its description, but not x, and the rest of the test does not run. Wrapping the comparison in `EXPECT_NO_THROW` turns that into a failure with x attached, and the loop goes on to the next value. The inner `EXPECT_EQ` keeps its own `<< x`, so a wrong number is reported as before.

The two table tests with several inputs per case have a gap in their failure output. In the `formatFixed` loop the framework prints the expression as written, `formatFixed(c.x, c.p, c.d)`, and then only the value of x is appended. For the case 999.9996 with p = 7 and d = 3, the reader sees x but has to search the table for the other two. The new message gives all three, labelled with the field names that the table uses.

The `formatPattern` loop has the reverse problem: it appends the pattern and leaves out the number. For -0.001 with "0.00", a failure today names only "0.00", although the lost minus sign is the whole point of that row. The new message gives x as well and puts the pattern in quotation marks, so that spaces at its ends would be noticed. The inputs and expected texts of both tables stay as they are.

Splitting the refusals into their own test lets the accepted values and the error message fail independently, each under a name that says what broke. The comment in the rounding test has to change with this, since it describes 2147483647.5 and -3e9 as part of that test, and the summary at the top should mention the message. I also include `<exception>`, `<string>` and `<utility>`, for the helper and for the `std::pair` that the rounding table already uses. What remains to be confirmed by running the tests is that the rounding meets its declaration for the new values, which it probably does.

@@ -4,11 +4,18 @@
  * and then to decimals, and formatPattern fills digit masks inside text. RoundHalfAway rounds to
  * int with a range check. The expected texts show the layout: an upper-case E, no plus sign on
  * positive exponents, exponents padded to the given width but never cut, and halves rounded away
- * from zero.
+ * from zero. A refused rounding is checked by its message, since that is the text the user reads.
+ * Where a case has several inputs, a failed check prints all of them, so that the case can be
+ * found in its table.
  */
 #include "format/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "common/calc_error.h"
 
@@ -19,6 +26,18 @@
     double x;
     const char* text;
 };
+
+// The message with which RoundHalfAway refuses x. When it does not refuse, or fails with another
+// type than CalcError, the text says so instead, and the failed comparison shows it.
+std::string refusalOf(double x) {
+    try {
+        return "returned " + std::to_string(RoundHalfAway(x));
+    } catch (const CalcError& e) {
+        return e.failure().message;
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
 
 TEST(FormatGeneralFiles, ExamplesForSevenDigitsAndTwoExponentDigits) {
     // With seven digits, 12345678 needs eight and goes to exponent form. 9999999.6 rounds to
@@ -73,7 +92,8 @@
                  {0.125, 7, 2, "0.13"},          {-1.5, 7, 0, "-2"},
                  {999.9996, 7, 3, "1000.000"},   {0.0, 7, 3, "0.000"}};
     for (const auto& c : cases)
-        EXPECT_EQ(formatFixed(c.x, c.p, c.d), c.text) << c.x;
+        EXPECT_EQ(formatFixed(c.x, c.p, c.d), c.text)
+            << "x = " << c.x << ", p = " << c.p << ", d = " << c.d;
 }
 
 TEST(FormatPattern, ReplacesTheDigitGroupOnly) {
@@ -96,23 +116,40 @@
                  {-0.001, "0.00", "0.00"},
                  {42, "no digits", "no digits"}};
     for (const auto& c : cases)
-        EXPECT_EQ(formatPattern(c.x, c.pattern), c.text) << c.pattern;
+        EXPECT_EQ(formatPattern(c.x, c.pattern), c.text)
+            << "x = " << c.x << ", pattern = \"" << c.pattern << "\"";
 }
 
 TEST(RoundHalfAway, HalvesAwayFromZeroAndRangeChecked) {
-    // 2147483647.4 rounds to the largest int. 2147483647.5 would round past it and is refused, as
-    // is −3e9.
+    // 2147483647.4 rounds to the largest int and −2147483648.4 to the smallest, so both are still
+    // accepted. The range is not symmetric: the smallest int has no positive counterpart. A value
+    // refused by mistake is reported with x, and the values after it are still checked.
     const std::pair<double, int> cases[] = {{0.5, 1},
                                             {-0.5, -1},
                                             {1.4999, 1},
                                             {2.5, 3},
                                             {-2.5, -3},
                                             {0, 0},
-                                            {2147483647.4, 2147483647}};
+                                            {2147483647.4, 2147483647},
+                                            {-2147483648.4, std::numeric_limits<int>::min()}};
     for (auto [x, n] : cases)
-        EXPECT_EQ(RoundHalfAway(x), n) << x;
-    EXPECT_THROW(RoundHalfAway(2147483647.5), CalcError);
-    EXPECT_THROW(RoundHalfAway(-3e9), CalcError);
+        EXPECT_NO_THROW(EXPECT_EQ(RoundHalfAway(x), n) << x) << "refused x = " << x;
+}
+
+TEST(RoundHalfAway, RefusalsCarryTheRangeMessage) {
+    // The error box shows the message exactly as thrown, so the whole text is compared. The two
+    // halves are the nearest refused values on either side of the int range. NaN compares false
+    // with every limit and has to be refused as well.
+    struct {
+        double x;
+        const char* why;
+    } cases[] = {{2147483647.5, "rounds to one past the largest int"},
+                 {3e9, "far above the largest int"},
+                 {-2147483648.5, "rounds to one below the smallest int"},
+                 {-3e9, "far below the smallest int"},
+                 {std::numeric_limits<double>::quiet_NaN(), "not a number"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(c.x), "範囲チェックエラー") << "x = " << c.x << ": " << c.why;
 }
 
 }  // namespace
